The save format of the episode records is tested only through a manager and a file on disk. EncodeSave and DecodeSave can be called without either, but no test calls them directly. Add direct tests for the bytes EncodeSave produces, and for DecodeSave appending after records the caller already holds and giving an error text when it refuses cut-short, overlong or negative-level input.

The round-trip test that ends just before the failed-save test goes through the whole manager and checks that the records come back and that errorTags_ is empty. That is useful, but it sees the codec only from a distance. GameManager declares EncodeSave and DecodeSave as static functions, and the contract of DecodeSave says more than a load can show: it appends to the vector it is given, and it sets an error text when it returns false. Loading probably starts from an empty list, so a decoder that replaced the vector would look the same there. A tag in errorTags_ also does not tell whether the error text held anything.

I call both functions directly, in a suite of their own that uses plain TEST, because neither a world nor a data folder is needed. The alternative is to add rows to a test that loads files, but such a row cannot hand the decoder a vector that already holds a record, nor read the error string. The expected bytes come from AppendRecord, which writes the layout independently of EncodeSave, so a mistake made in both directions of the codec does not cancel itself out. Since the codec works on text and AppendRecord fills a byte vector, a one-line AsText helper converts between them.

For encoding, I use two records, the first with low 0x0102 and no mark, the second with high ~0ull and the mark set. Swapped bytes, lost high bits or a flag written to the wrong record all change the result. The expected text is 54 bytes: a 4-byte header with count 2 and two records of 25 bytes each.

For decoding, every case starts with the record {9, 9, 9, 9, false} already in the vector. A whole 29-byte save with one record must return true and leave two records, the old one first. A save that announces two records but has 53 bytes, one short, must return false with an error text and still leave the first decoded record after the old one. With one extra byte after a single record, 30 bytes in all, the decoder must return false and add nothing. If the second record is unmarked and has level -1, the first is kept and the call fails. At present no test passes any of these inputs straight to DecodeSave, so a change that cleared the vector first could go unnoticed.

I leave the wording of the error text open and require only that it is not empty on failure, because the contract promises no exact message. I also leave out version 0: it counts as an empty save when loading, but whether the decoder or its caller decides that still has to be checked, and a direct test should not fix that division by accident. The size is checked with ASSERT_EQ before any element is read, so a decoder that drops records produces a clean failure and not an out-of-range access. Only tests are involved, so the game's behaviour and the stored format stay as they are.

@@ -30,6 +30,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(uint32_t(total) >> (8 * i)));
     out.push_back(current);
 }
+
+// The same bytes as text, the form EncodeSave returns and DecodeSave takes.
+std::string AsText(const GameManagerTest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(GameManagerTest, LoadWithoutFileStillListensToBanners) {
     auto* gm = MakeManager();
@@ -200,6 +203,53 @@
     EXPECT_TRUE(errorTags_.empty());
 }
 
+// The encoder and the decoder on their own: no manager and no file.
+TEST(GameManagerSaveBytes, EncodeWritesHeaderAndRecords) {
+    const std::vector<EpisodeHash> records{{0x0102, 3, 4, 5, false}, {6, ~0ull, 7, 8, true}};
+    GameManagerTest::Bytes expected{1, 0, 2, 0};
+    AppendRecord(expected, 0x0102, 3, 4, 5, 0);
+    AppendRecord(expected, 6, ~0ull, 7, 8, 1);
+    EXPECT_EQ(GameManager::EncodeSave(records), AsText(expected));
+}
+
+TEST(GameManagerSaveBytes, DecodeAppendsAndExplainsARefusal) {
+    struct Case {
+        const char* name;
+        GameManagerTest::Bytes bytes;
+        size_t added;
+        bool ok;
+    };
+    GameManagerTest::Bytes whole{1, 0, 1, 0};
+    AppendRecord(whole, 1, 2, 3, 4, 1);
+    GameManagerTest::Bytes trailing = whole;
+    trailing.push_back(0);
+    GameManagerTest::Bytes cut{1, 0, 2, 0};
+    AppendRecord(cut, 1, 2, 3, 4, 1);
+    GameManagerTest::Bytes negative = cut;
+    AppendRecord(cut, 5, 6, 7, 8, 0);
+    cut.pop_back();
+    AppendRecord(negative, 5, 6, -1, 8, 0);  // refused although it is not the current episode
+
+    const EpisodeHash held{9, 9, 9, 9, false};
+    const EpisodeHash first{1, 2, 3, 4, true};
+    const Case cases[] = {
+        {"whole", whole, 1, true},
+        {"second record cut short", cut, 1, false},
+        {"a byte after the last record", trailing, 0, false},
+        {"second level negative", negative, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EpisodeHash> out{held};
+        std::string error;
+        EXPECT_EQ(GameManager::DecodeSave(AsText(c.bytes), out, error), c.ok);
+        ASSERT_EQ(out.size(), 1 + c.added);
+        EXPECT_EQ(out[0], held);
+        if (c.added > 0) EXPECT_EQ(out[1], first);
+        if (!c.ok) EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(GameManagerTest, FailedSaveIsLoggedAndKeepsMemory) {
     std::filesystem::create_directories(SavePath());  // a folder where the file should go
     auto* gm = MakeManager();
